The level builder has a setting for which ray layers the gold rows' downward probes meet, so that a scene can leave out volumes that are not ground, such as the aiming backstop. The stand-in level in these tests has no such volume and always leaves the setting at its default. A builder that ignored the setting would go unnoticed here, although gold would then float far above the track. Please cover it: gold should rest on a backstop when its layer is probed and on what lies beneath when it is not, both during the level build and for a row generated afterwards.

Levels_build has a public field, gold_ray_layers, which holds the ray layers that the gold rows' probes meet. Its default is engine::all_ray_layers, and a scene narrows it to keep volumes such as the aiming backstop out of the probes. The fixture's make assigns end_obj, cam_back_col and skybox_m to the layout and then stores the builder, but it gives gold_ray_layers no value there. Stand_in_options offers a single switch, obstacles, so a test has no option for placing a volume on another layer.

The consequence is that the mask has no visible effect in a level built from these options. The comment on Stand_in_options even says that in a bare level nothing but the ground takes rays. If Gold_generate cast its probe with every layer and ignored the field, a level made only of default-layer stand-ins would give the same gold as before. To test the mask I need a volume that the probe meets first and that differs from the ground by its layer.

I therefore give Stand_in_options two more members. The first, backstop, asks for a thin plate over the level and is false by default. The second, gold_ray_layers, is the mask handed to the builder and defaults to all layers, which is also the default of the field itself. A call that names only obstacles, or names nothing, therefore builds the same level as today.

The mask has to be an option because of timing. The build runs in the first frame of the scene, and the rows under the obstacles are made in that frame. Setting builder().gold_ray_layers once the level is built comes too late for them. make runs before that frame, so assigning the field there reaches the build. For a row generated afterwards the public field is enough, and the second test changes it directly.

The plate is 400 wide, 1 thick and 8000 long, centred at (0, 299.5, 4000). Its upper face is at 300, and it covers z from 0 to 8000. The probes start at a height of 500, so they meet the plate before anything beneath it. Level 50 is 36 tile steps of 200 units long, so its obstacles should all stand well inside those 8000 units. I put the plate on layer bit 2, because a collider is on bit 1 unless told otherwise.

I also tag the plate as ground. Without the tag, a builder that looked at the tag of what it hit could pass for a reason unrelated to layers. With the tag, the layer is the property that has to keep the plate out. The plate is an object of its own and not a child of the level root, so it should not be mistaken for one of the tiles that the builder lays.

For the build itself I use level 50 on map 0, because that level places many obstacles and some of them are then practically certain to carry gold. The test still asserts that rows were found, since a loop over no rows would prove nothing. With all layers probed, every piece must be above 300. With the backstop layer left out, every piece must be below 300, and the row must start at a positive z, because a probe that hits nothing starts its row at 0.

I do not ask for an exact height in the build test. Gold pieces probably carry colliders of their own, so the probe of one row can land on a piece of an earlier row and lift the new row further. An obstacle or its target can be under the probe as well. Which side of the plate a row is on does not depend on such overlaps, so that is the property to pin there.

The exact heights belong in a second test with no obstacles and two calls of Gold_generate. The first probes every layer at z 1003. A row of five pieces then hangs at 300 + 5 = 305. The mask then drops the backstop layer and the second call probes at z 1203. That point lies over tile 6, which is not raised and has its surface at 0.5, so five pieces hang at 5.5. Under the present options the plate cannot be requested, so the case of 305 has no counterpart. The second call uses another z so that its probe cannot land on the first row, which ends at 1059 at the latest.

The mask type and engine::all_ray_layers need cstdint and the physics world header. Both probably arrive through the builder's header already, but the file now names them itself, so I include them directly. The comment on Stand_in_options also has to change, because a level without obstacles can now have a backstop that takes rays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -18,6 +19,7 @@
 #include "engine/math/random.h"
 #include "engine/math/rotation.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/render/material.h"
 #include "engine/scene/scene.h"
 #include "game/rivals/ai_obstacle.h"
@@ -58,9 +60,19 @@
     void on_first_frame() override { after_build = marker->transform().position(); }
 };
 
-// Which stand-ins the level root gets; a bare level has no obstacles, so nothing but the ground takes rays.
+// The backstop's ray layer; every other stand-in keeps a collider's default layer, bit 1.
+constexpr std::uint32_t backstop_layer = 2;
+constexpr std::uint32_t layers_without_backstop = engine::all_ray_layers & ~backstop_layer;
+// Below the height of 500 from which the gold rays start, and far above all that they meet otherwise.
+constexpr float backstop_top = 300.0f;
+
+// Which stand-ins the level gets; without obstacles and backstop nothing but the ground takes rays.
 struct Stand_in_options {
     bool obstacles = true;
+    // A plate over the whole level, between the start of the gold rays and the ground.
+    bool backstop = false;
+    // Handed to the builder before its first frame, so that the gold of the build obeys it.
+    std::uint32_t gold_ray_layers = engine::all_ray_layers;
 };
 
 // A level scene of stand-ins: the player, a main camera, the HUD, the end marker, and small templates with
@@ -156,6 +168,15 @@
         layout.end_obj = &end;
         layout.cam_back_col = night_colour;
         layout.skybox_m = sky_;
+        layout.gold_ray_layers = options.gold_ray_layers;
+        if (options.backstop) {
+            GameObject& backstop = scene.create_object("backstop");
+            // Tagged like a tile, so that only its layer can keep it out of the gold rays.
+            backstop.set_tag("ground");
+            backstop.transform().set_position({0, backstop_top - 0.5f, 4000});
+            backstop.add_component<engine::Collider>(engine::BoxVolume{{400, 1, 8000}}).ray_layers =
+                backstop_layer;
+        }
         builder_ = &layout;
 
         probe_ = &scene.create_object("probe").add_component<End_probe>();
@@ -425,6 +446,58 @@
         // = 4, at z = 0, 8, 16 and 24.
         EXPECT_EQ(row[j]->transform().position(), glm::vec3(0, m, 8.0f * j));
     }
+}
+
+TEST_F(Level_build, BuildRestsGoldOnTheBackstopOnlyWhenItsLayerIsProbed) {
+    // The piece positions of each row that the build hung under an obstacle's target.
+    const auto gold_rows = [this]() {
+        std::vector<std::vector<glm::vec3>> rows;
+        for (const GameObject* obstacle : spawned("obstacle")) {
+            std::vector<glm::vec3> row;
+            for (const engine::Transform* piece : obstacle->transform().child(0).children()) {
+                row.push_back(piece->position());
+            }
+            if (!row.empty()) rows.push_back(row);
+        }
+        return rows;
+    };
+
+    // Only the side of the backstop is checked: a ray may also land on the gold of an earlier row,
+    // which lifts the new row further.
+    build(50, 0, {.backstop = true});
+    const std::vector<std::vector<glm::vec3>> above = gold_rows();
+    ASSERT_FALSE(above.empty());
+    for (const std::vector<glm::vec3>& row : above) {
+        for (const glm::vec3& at : row) EXPECT_GT(at.y, backstop_top);
+    }
+
+    build(50, 0, {.backstop = true, .gold_ray_layers = layers_without_backstop});
+    const std::vector<std::vector<glm::vec3>> below = gold_rows();
+    ASSERT_FALSE(below.empty());
+    for (const std::vector<glm::vec3>& row : below) {
+        EXPECT_GT(row.front().z, 0.0f) << "a ray that hits nothing starts its row at 0";
+        for (const glm::vec3& at : row) EXPECT_LT(at.y, backstop_top);
+    }
+}
+
+TEST_F(Level_build, LaterGoldRowFollowsTheRayLayersOfTheMoment) {
+    build(1, 0, {.obstacles = false, .backstop = true});
+    GameObject& high = scene_->create_object("high");
+    builder().Gold_generate(1003, high);
+    ASSERT_GE(high.transform().child_count(), 3);
+    const glm::vec3 on_backstop = high.transform().child(0).position();
+    EXPECT_NEAR(on_backstop.y, backstop_top + static_cast<float>(high.transform().child_count()), 1e-3f);
+    EXPECT_EQ(on_backstop.z, 1003.0f);
+
+    // Tile 6 lies at z = 1200 and is not raised: its surface is at 0.5. The first row ends at 1059
+    // at the latest, so it is not in the way of this ray.
+    builder().gold_ray_layers = layers_without_backstop;
+    GameObject& low = scene_->create_object("low");
+    builder().Gold_generate(1203, low);
+    ASSERT_GE(low.transform().child_count(), 3);
+    const glm::vec3 on_ground = low.transform().child(0).position();
+    EXPECT_NEAR(on_ground.y, 0.5f + static_cast<float>(low.transform().child_count()), 1e-3f);
+    EXPECT_EQ(on_ground.z, 1203.0f);
 }
 
 // Per map: which obstacles, how low they stand, which gold they carry, which stones and which camera.
